The rules for PWM duty payloads and the wording of the console lines about refusals are each written twice. Plain-digit duties and other texts are parsed separately, and each path makes its own range decision. The two kinds of refusal line each spell out the same sentence. A change to one can easily miss the other.

Each rule and the shared wording should exist once. Accepted frames, refusal kinds and console texts must stay as they are, with one exception. Where `unsigned long` is 32 bits, a digit run that overflows it must be refused as out of range, not read as duty 0.

`read_duty` currently has two separate paths. When `all_digits` holds, it parses an `unsigned long`, clamps it to 1000 and lets `pwm_frame` decide the range. Otherwise it parses the bytes as a `double` and compares the result with 0 and 100 itself. The range is therefore decided in two ways: by `pwm_frame` for "101" and by literals for "-1". If the permitted range ever moved, the second path would keep refusing by the old limits.

The integer path also ignores the result of `std::from_chars`. Its comment says that 16 digits fit, which is true for a 64-bit `unsigned long`. With a 32-bit one, "9999999999999999" overflows, `value` keeps its initial 0, and the payload is accepted as duty 0. I do not know that the dashboard is built for such a platform, but a refactor should not carry that assumption along when a single parse makes it unnecessary.

I parse every payload as a `double`, since that path already has to exist to choose between the refusals. A `double` cannot hold every 16-digit integer exactly, but that does not matter here: small integers are exact, and a huge one stays far above the range after rounding. The alternative is a small parsing template shared by both number types. It would remove the repeated pointer arithmetic but leave two paths and two range decisions, which are the real duplication.

The order of the checks keeps the refusals the same. Text that does not parse completely, or is not finite, is `NotANumber`. A fractional value is `NotWholeNumber` before its range matters, so "-1.5" keeps the refusal it gets today. Then `pwm_frame` decides the range, and last of all `all_digits` refuses a whole number in range that is written some other way. If `all_digits` came before the range check, "-1" would become `NotWholeNumber` instead of `OutOfRange`.

The cast to `long` needs care, because a payload such as "1e30" is finite and whole but far outside a `long`. I clamp to between -1 and 1000 before casting. Both ends lie outside the 0 to 100 that `pwm_frame` accepts, so clamping cannot turn a bad value into a good one. "-0" clamps to zero, gets a frame, and is then refused by `all_digits` as `NotWholeNumber`, which is also today's answer. `std::clamp` needs `<algorithm>`, which the present use of `std::min` should have had included directly as well.

Two payloads show the equivalence. For "101", the present code takes the digit path, gets no frame from `pwm_frame(101)` and returns `OutOfRange`; the new code reads 101.0, finds it whole and gets the same missing frame. For "50.0", the present code falls through to its last return, `NotWholeNumber`. The new code does get a frame for 50, but `all_digits` fails on the point, so the frame is dropped and the answer is again `NotWholeNumber`.

The console lines have a simpler problem. `note` and `unreported` both build "ignored", the thing ignored, " on ", the topic, a colon and the description. I move that sentence into `ignored_line`, which takes the varying part as a string. `note` still appends "; nothing sent" and its counts, because `unreported` has no such endings and flags for them would make the helper harder to read than the duplication. In `unreported`, naming the two halves of the key also replaces `key.first` and `key.second`.

Tests should pin the refusal for "-1", "-1.5", "50.0", "1e2", "1e30" and a 16-digit run, along with accepted frames at 0 and 100. They should also compare complete texts from `note` and `unreported`, including the singular "1 more payload" and the plural. The bridge prints both kinds of line to stderr, so a changed space or colon would be visible to whoever runs the dashboard. The signatures stay as they are, so the bridge needs no change.

@@ -7,6 +7,7 @@
  */
 #include "mqtt_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,23 +24,19 @@
 
 std::variant<Accepted, Refusal> read_duty(std::string_view payload)
 {
-    if (all_digits(payload)) {
-        unsigned long value = 0;
-        std::from_chars(payload.data(), payload.data() + payload.size(), value);  // 16 digits fit
-        // Clamping to 1000 keeps any long run of digits within a long. Whatever pwm_frame gives no
-        // frame for becomes OutOfRange.
-        auto frame = pwm_frame(static_cast<long>(std::min(value, 1000ul)));
-        if (!frame) return Refusal::OutOfRange;
-        return Accepted{CommandKind::Pwm, *frame};
-    }
-    // Payloads that are not plain digits are never accepted; this only picks the refusal. "abc" or
-    // "+5" is NotANumber, "-1" is OutOfRange, and "50.5", "50.0" and "1e2" are NotWholeNumber.
+    // "abc" or "+5" is NotANumber, "50.5" is NotWholeNumber, and "-1" or "101" is OutOfRange.
     double value = 0;
     auto [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), value);
     if (error != std::errc() || end != payload.data() + payload.size() || !std::isfinite(value))
         return Refusal::NotANumber;
-    if (value == std::floor(value) && (value < 0 || value > 100)) return Refusal::OutOfRange;
-    return Refusal::NotWholeNumber;
+    if (value != std::floor(value)) return Refusal::NotWholeNumber;
+    // pwm_frame decides the range. The clamp keeps the cast within a long, and its ends are both
+    // values that pwm_frame gives no frame for.
+    auto frame = pwm_frame(static_cast<long>(std::clamp(value, -1.0, 1000.0)));
+    if (!frame) return Refusal::OutOfRange;
+    // In range, but "50.0" and "1e2" are not plain digits.
+    if (!all_digits(payload)) return Refusal::NotWholeNumber;
+    return Accepted{CommandKind::Pwm, *frame};
 }
 
 // A payload as a console line shows it: its first bytes, escaped, and its length when cut.
@@ -51,6 +48,12 @@
     std::string text = "'" + crlf_hex_escaped(payload.substr(0, kShown)) + "'";
     if (payload.size() > kShown) text += "... (" + std::to_string(payload.size()) + " bytes)";
     return text;
+}
+
+// What every console line about refusals says: what was ignored, on which topic, and why.
+std::string ignored_line(const std::string& what, const std::string& topic, Refusal refusal)
+{
+    return "ignored " + what + " on " + topic + ": " + describe(refusal);
 }
 
 }  // namespace
@@ -101,7 +104,7 @@
         ++c.unshown;
         return std::nullopt;
     }
-    std::string line = "ignored " + shown(payload) + " on " + topic + ": " + describe(refusal) + "; nothing sent";
+    std::string line = ignored_line(shown(payload), topic, refusal) + "; nothing sent";
     if (c.unshown > 0) line += " (" + std::to_string(c.unshown) + " more of this kind since the last such line)";
     if (first) line += " (more of this kind are counted, not shown)";
     c.unshown = 0;
@@ -112,10 +115,12 @@
 std::vector<std::string> RefusalLog::unreported() const
 {
     std::vector<std::string> out;
-    for (const auto& [key, c] : counts_)
-        if (c.unshown > 0)
-            out.push_back("ignored " + std::to_string(c.unshown) + " more payload" + (c.unshown == 1 ? "" : "s") +
-                          " on " + key.first + ": " + describe(key.second));
+    for (const auto& [key, c] : counts_) {
+        if (c.unshown == 0) continue;
+        const auto& [topic, refusal] = key;
+        std::string what = std::to_string(c.unshown) + " more payload" + (c.unshown == 1 ? "" : "s");
+        out.push_back(ignored_line(what, topic, refusal));
+    }
     return out;
 }
 
